When a bid cannot be sealed because an opener's certificate fails verification, the refusal does not say which authority is involved. "Not issued by the tender's certificate authority" never says who the certificate claims as its issuer, and "the certificate of its issuer expired" leaves the bidder guessing which certificate to renew or ask about. Please have refusals name the issuer claimed where the chain fails to reach the tender's authority. Where another verification failure concerns an authority above the opener, name that authority. The existing wording should stay as it is, with the names following it.

When verification fails, OpenerRefusal already holds everything a bidder needs to identify the certificate concerned, but it passes on only part of it. It reads the error depth to choose between "its certificate" and "the certificate of its issuer", and it fetches the current certificate from the context. That certificate then serves only for notAfter and notBefore in the two validity messages. Neither its subject nor its issuer ever reaches the text.

This hurts most in the "not issued by" case, where five error codes share one sentence that gives only anchors.source. Take an opener certificate issued by CN=Old Bids CA,O=Example and a tender file /etc/tender/ca.pem that holds a different authority. Today the result is "its certificate is not issued by the tender's certificate authority (/etc/tender/ca.pem)". The bidder learns what was trusted but not what the certificate claims, and that comparison is what shows whether the file or the opener is wrong. With the change, the same text is followed by "; its certificate names CN=Old Bids CA,O=Example as its issuer".

The validity case has the same gap one level up. If an authority CN=Bids Issuing CA,O=Example above the opener expired on 2030-01-31 at 23:59, the message today is "the certificate of its issuer expired on 2030-01-31 23:59 UTC". The new message adds " (CN=Bids Issuing CA,O=Example)" at the end. This also helps at a depth greater than 1, where "its issuer" is a loose description and the subject is the precise one.

I only add a subject when the depth is above 0. The main program already puts SubjectLine(opener) in front of the refusal, so repeating the opener's own subject would only lengthen the message. The issuer is different, because nothing in the present message gives it. That is why the "not issued by" sentence gets it at any depth, while the parenthesised subject is reserved for authorities.

For the issuer I take the name from failed, the certificate at which verification stopped, and not from the opener's certificate. At depth 0 the two are the same certificate. When the chain gets as far as an authority but no further, the name that matters is the one the last certificate refers to, since that is the issuer that could not be found. The sentence then reads "; the certificate of its issuer (CN=Y) names CN=X as its issuer", which shows both links. I say "names" and not "is missing" on purpose: an anchor may carry the same name with another key, and the claim in the certificate is the part I can state with certainty.

A self-signed opener certificate reaches the same branch through X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. Its issuer name is its own subject, so the new text repeats the subject that the main program prints before the refusal, and that makes the situation recognisable. I considered a separate sentence for it, but that would split a group of codes that the switch deliberately reports alike, for little gain.

The default branch appends OpenSSL's own text for the error, and that text does not say which certificate it is about. Adding the same parenthesised subject after it, again only for an authority, closes that gap without interpreting further error codes. A failure at depth 0 keeps exactly today's text there, as do the two validity messages.

SubjectLine already knows how to print a name: a memory BIO, X509_NAME_print_ex with XN_FLAG_RFC2253 minus ASN1_STRFLGS_ESC_MSB, and "?" when that fails or yields nothing. I move that into a helper that takes an X509_NAME, so that an authority and an opener are printed in the same form. SubjectLine keeps its own check for a certificate that cannot be decoded, which must come before the subject is fetched, and it still clears the error queue and returns "?" in that case. The helper clears the queue when printing fails, which matters because OpenerRefusal calls ERR_clear_error before it builds its message. Calling SubjectLine from OpenerRefusal instead would mean encoding the certificate to bytes only to decode it again, and it would not give the issuer.

The current certificate can be null, and the present code guards against that before it reads a date. The new parts need the same care: without a certificate, both the subject and the issuer clause are left out, and the message is what it is today. An empty issuer name shows as "?", just as an empty subject does. All additions come after the existing text, so a check that looks for a present sentence inside the message still finds it, although a comparison with the full text has to allow for the longer ending.

Tests should pin down an opener from a foreign authority, expecting the old sentence followed by the issuer's name, and an expired authority above a valid opener, expecting its subject after the date. An expired opener certificate should still produce a message that ends with the date. A self-signed certificate should show its own name as issuer, and SubjectLine should return the same line as before for a readable certificate and "?" for bytes that do not decode.

@@ -2,7 +2,8 @@
  * Builds the tender's X509 trust store from exactly one source, chosen by priority, and checks
  * opener certificates against it. OpenerRefusal decodes a certificate and verifies it at the
  * current time against that store. It then turns OpenSSL's error code and depth into a sentence
- * naming the tender's source, and finally checks that the key usage suits the key type.
+ * naming the tender's source or the authority concerned, and finally checks that the key usage
+ * suits the key type.
  * SubjectLine formats a certificate's subject for messages. Each function clears the OpenSSL error
  * queue before it returns on the paths that touch OpenSSL.
  */
@@ -33,6 +34,21 @@
     const char* home = std::getenv("HOME");
     return home != nullptr && *home != '\0' ? std::string(home) + "/.config/QUARN/rmw/bidder-ca.pem"
                                             : std::string();
+}
+
+// Prints a subject or issuer name on one line with UTF-8 kept readable, or "?" when it is empty or
+// cannot be printed.
+std::string NameLine(const X509_NAME* name)
+{
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) {
+        ERR_clear_error();
+        return "?";
+    }
+    char* data = nullptr;
+    // The data pointer belongs to the BIO, so it is copied into a string before the BIO is freed.
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string("?");
 }
 
 // Prints an ASN.1 time as, for example, "2030-01-31 23:59 UTC", or "?" when the time is null or
@@ -115,32 +131,40 @@
     const int error = X509_STORE_CTX_get_error(ctx.get());
     ERR_clear_error();
     if (verified != 1) {
-        // Validity errors may concern an authority above the opener.
-        const std::string whose = X509_STORE_CTX_get_error_depth(ctx.get()) > 0
-            ? "the certificate of its issuer"
-            : "its certificate";
-        // This is the certificate at which verification stopped, and its dates are quoted in the
-        // two validity messages.
+        // Errors may concern an authority above the opener.
+        const bool aboveOpener = X509_STORE_CTX_get_error_depth(ctx.get()) > 0;
+        const std::string whose = aboveOpener ? "the certificate of its issuer" : "its certificate";
+        // This is the certificate at which verification stopped. The two validity messages quote
+        // its dates, and the "not issued by" message quotes the issuer it names.
         const X509* failed = X509_STORE_CTX_get_current_cert(ctx.get());
+        // The caller names the opener itself, so only an authority's subject is given here.
+        const std::string named = aboveOpener && failed != nullptr
+            ? " (" + NameLine(X509_get_subject_name(failed)) + ")"
+            : std::string();
         switch (error) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return whose + " expired on " + Day(failed != nullptr ? X509_get0_notAfter(failed) : nullptr);
+            return whose + " expired on " + Day(failed != nullptr ? X509_get0_notAfter(failed) : nullptr)
+                + named;
         case X509_V_ERR_CERT_NOT_YET_VALID:
             return whose + " is not valid before "
-                + Day(failed != nullptr ? X509_get0_notBefore(failed) : nullptr);
+                + Day(failed != nullptr ? X509_get0_notBefore(failed) : nullptr) + named;
         // Every way of failing to reach an anchor is reported with the same "not issued by"
-        // message.
+        // message, followed by the issuer that the last certificate reached names.
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
             return "its certificate is not issued by the tender's certificate authority (" + anchors.source
-                + ")";
-        // Any other failure names the tender's source and adds OpenSSL's own text for the error.
+                + ")"
+                + (failed != nullptr ? "; " + whose + named + " names "
+                           + NameLine(X509_get_issuer_name(failed)) + " as its issuer"
+                                     : std::string());
+        // Any other failure names the tender's source and adds OpenSSL's own text for the error,
+        // then the authority when the error concerns one.
         default:
             return std::string("its certificate does not verify against the tender's certificate authority (")
-                + anchors.source + "): " + X509_verify_cert_error_string(error);
+                + anchors.source + "): " + X509_verify_cert_error_string(error) + named;
         }
     }
     // Without a keyUsage extension the key may be used for anything.
@@ -166,18 +190,11 @@
 std::string SubjectLine(const std::vector<unsigned char>& certificate)
 {
     const kelvane::bidx::Cert cert = kelvane::bidx::DecodeCertificate(certificate.data(), certificate.size());
-    const BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!cert || !bio
-        || X509_NAME_print_ex(
-               bio.get(), X509_get_subject_name(cert.get()), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB)
-            < 0) {
+    if (!cert) {
         ERR_clear_error();
         return "?";
     }
-    char* data = nullptr;
-    // The data pointer belongs to the BIO, so it is copied into a string before the BIO is freed.
-    const long length = BIO_get_mem_data(bio.get(), &data);
-    return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string("?");
+    return NameLine(X509_get_subject_name(cert.get()));
 }
 
 } // namespace kelvane::seal
